The package hardening test cannot tell a failed reading from a finding. If nm or readelf does not start or exits with an error, the test carries on as though the ELF file had been read. It then blames the file for lacking protection, or lets a comparison pass with nothing behind it. A failing dpkg-buildflags looks like an empty set of flags, and a shipped file that cannot be opened is skipped as not ELF. Each of these should fail the test with a message naming the tool or file, and unreadable input should be covered by a test.

The test's reading of ELF files rests on `readHardening`, which runs `nm` once and `readelf` twice and turns their text into the fields of a `Hardening`. It calls `PackageTools::run` for each and ignores the result. That function returns the program's exit code, or -1 when the program does not start or does not end, so the information is there and gets dropped.

The consequence is that "the tool said no" and "the tool said nothing" look the same. The boolean fields of `Hardening` start as false and `uncheckedFormatting` starts empty. On a machine without `nm`, `symbols` stays empty and the loop over its lines finds nothing. The result has `stackProtector` false and no unchecked calls, exactly what a real file without a stack protector and without formatting calls would give.

This misleads in two directions. In `shippedFilesAreHardened`, the first check after the reading would then say "no stack protector" about a library that may be perfectly well built, and whoever reads that message would go looking in the build flags. For a name in `noArrays`, that check is waived, and the one on `uncheckedFormatting` passes because an empty list is the good answer.

The plain probe has the same trouble with `readelf`. For the row built without Debian's flags, `hardened` is false, so `QCOMPARE(found.relro, hardened)` expects false. If `readelf` cannot start, `segments` is empty and `relro` is false, so the comparison passes although no program header has been read. That row exists to show that the reading tells the two builds apart, so an agreement by accident is worth least there.

There is a further wrinkle when a tool starts and then fails. `PackageTools::run` merges the error channel into the output, so the tool's complaint arrives in `symbols` and is parsed as if it were a symbol list, with the last word of each line taken for a name. It is unlikely that such a word matches anything of interest, but error text has no place in that loop. The output of a failed run should therefore be withheld from the parser.

I want one place that decides whether a tool's output counts. A small helper, `readWith`, runs the tool on the path, hands over the output when the exit code is 0, and otherwise fills an error text with the tool, the path, the code and whatever was printed. `Hardening` gets an `error` field to carry that text, and `readHardening` returns at the first failure. I prefer this to putting `QVERIFY2` inside `readHardening`: that macro returns from the function it stands in with no value, which does not fit a function returning a `Hardening`, and the calling test would carry on anyway. Changing `PackageTools::run` itself is not an option either, since it belongs to other tests too and already reports what is needed.

Each caller then has to look at `error` before it looks at anything else. The probe test and the loop over the shipped files both check it directly after the reading, so the checks that follow only ever speak about files that have really been read. Their own conditions and messages stay as they are.

Take a file that holds just the four bytes 0x7f, E, L, F. `isElf` accepts it, because those four bytes are all it compares. Under the present lines `nm` rejects it, its complaint goes through the loop, and the result has `stackProtector`, `bindNow` and `relro` all false, with no hint that the file is broken. Under the new lines `nm` ends with a nonzero code, `readHardening` returns at once, and `error` names `nm` and the file's path. The fields still hold their defaults, but no caller gets as far as judging them.

`debianFlags` has the same gap with a different tool. It waits for `dpkg-buildflags` and splits whatever came out, so a missing program yields an empty list. The hardened row then stops at the check for `-Wl,-z,now`, which says nothing about the cause. It cannot simply go through `PackageTools::run`, because it sets `DEB_BUILD_MAINT_OPTIONS` in the process environment and reads standard output alone, which keeps warnings out of the flags. So it keeps its own `QProcess`, checks the wait, the exit status and the exit code, and reports through an `error` pointer. The text is what the program wrote to standard error, or `errorString()` when it wrote nothing, which covers the case where it never started. The caller asks for the three kinds in the same order as before and stops at the first that fails.

The last silent path is in the loop over the unpacked package. `isElf` returns false both for a file that is not ELF and for one that cannot be opened, so an unreadable library would be passed over. Checking `QFileInfo(path).isReadable()` before `isElf` separates the two cases. I leave `isElf` itself alone, as its answer is right for anything that can be opened. The files are unpacked by the test's own user, so this should hold for any sound package.

A test has to pin the failure down without depending on a tool being absent. Two inputs do that: a short line of text, and the four-byte file described above. Both are rejected by `nm`, so each must give an `error` that contains the file's path, and each must leave all the findings at their defaults. I compare against the path and not the tool's wording, because that wording can differ between versions and languages. The two `readelf` calls go through the same helper, though these inputs stop before reaching them.

One thing still to be checked is that `nm` and `readelf` exit with 0 for every library in the package, since a nonzero code now fails the test even if the output would have been usable. For well-formed shared libraries that is the normal result, and `nm` probably treats a file without dynamic symbols as a success too. If one did fail there, the message would name the tool and the file, which is the behaviour I am after.

@@ -20,6 +20,8 @@
     void initTestCase();
     void readingTellsHardenedFromPlain_data();
     void readingTellsHardenedFromPlain();
+    void failedReadingIsTold_data();
+    void failedReadingIsTold();
     void shippedFilesAreHardened();
     void everyShippedSourceCompiledHardened();
 
@@ -41,6 +43,8 @@
     QStringList uncheckedFormatting;
     bool bindNow = false;
     bool relro = false;
+    // Why the file could not be read; the findings above say nothing then.
+    QString error;
 };
 
 const QStringList kFormatting{"printf",   "fprintf",  "vprintf",        "vfprintf",        "dprintf",  "vdprintf",
@@ -53,11 +57,27 @@
     return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("\x7f" "ELF");
 }
 
+// Runs a tool on `path`. When it fails, `error` is set in place of `output`:
+// what a failed tool printed holds no findings.
+bool readWith(const QString& tool, const QStringList& options, const QString& path, QString* output, QString* error)
+{
+    QString printed;
+    const int code = PackageTools::run(tool, options + QStringList{path}, &printed);
+    if (code != 0) {
+        *error = QStringLiteral("%1 on %2 gave %3: %4").arg(tool, path, QString::number(code), printed.trimmed());
+        return false;
+    }
+    *output = printed;
+    return true;
+}
+
 Hardening readHardening(const QString& path)
 {
     Hardening found;
     QString symbols;
-    PackageTools::run(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--undefined-only"), path}, &symbols);
+    if (!readWith(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--undefined-only")}, path, &symbols,
+                  &found.error))
+        return found;
     for (const QString& line : symbols.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QString name = line.split(QLatin1Char(' '), Qt::SkipEmptyParts).last().section(QLatin1Char('@'), 0, 0);
         if (name == QLatin1String("__stack_chk_fail"))
@@ -68,24 +88,32 @@
             found.uncheckedFormatting << name;
     }
     QString dynamic;
-    PackageTools::run(QStringLiteral("readelf"), {QStringLiteral("-dW"), path}, &dynamic);
+    if (!readWith(QStringLiteral("readelf"), {QStringLiteral("-dW")}, path, &dynamic, &found.error))
+        return found;
     found.bindNow = dynamic.contains(QRegularExpression(QStringLiteral("\\(FLAGS\\).*BIND_NOW"))) ||
                     dynamic.contains(QRegularExpression(QStringLiteral("\\(FLAGS_1\\).*\\bNOW\\b")));
     QString segments;
-    PackageTools::run(QStringLiteral("readelf"), {QStringLiteral("-lW"), path}, &segments);
+    if (!readWith(QStringLiteral("readelf"), {QStringLiteral("-lW")}, path, &segments, &found.error))
+        return found;
     found.relro = segments.contains(QLatin1String("GNU_RELRO"));
     return found;
 }
 
-// Debian's flags for a package built with every hardening feature.
-QStringList debianFlags(const QString& kind)
+// Debian's flags for a package built with every hardening feature; none, and
+// the reason in `error`, when dpkg-buildflags fails.
+QStringList debianFlags(const QString& kind, QString* error)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DEB_BUILD_MAINT_OPTIONS"), QStringLiteral("hardening=+all"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("dpkg-buildflags"), {QStringLiteral("--get"), kind});
-    process.waitForFinished();
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString printed = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        *error = QStringLiteral("dpkg-buildflags --get %1: %2")
+                     .arg(kind, printed.isEmpty() ? process.errorString() : printed);
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 } // namespace
@@ -117,10 +145,13 @@
                  "    printf(\"%s %ld\\n\", name, n);\n    return 0;\n}\n");
     source.close();
     QStringList arguments;
-    if (hardened)
-        arguments << debianFlags(QStringLiteral("CPPFLAGS")) << debianFlags(QStringLiteral("CFLAGS"))
-                  << debianFlags(QStringLiteral("LDFLAGS"));
-    else
+    if (hardened) {
+        for (const QString& kind : {QStringLiteral("CPPFLAGS"), QStringLiteral("CFLAGS"), QStringLiteral("LDFLAGS")}) {
+            QString error;
+            arguments << debianFlags(kind, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+    } else
         arguments << QStringLiteral("-O2") << QStringLiteral("-fno-stack-protector") << QStringLiteral("-U_FORTIFY_SOURCE")
                   << QStringLiteral("-Wl,-z,lazy") << QStringLiteral("-Wl,-z,norelro");
     QVERIFY(arguments.contains(QLatin1String("-Wl,-z,now")) == hardened);
@@ -131,11 +162,36 @@
              qPrintable(output));
 
     const Hardening found = readHardening(program);
+    QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
     QCOMPARE(found.stackProtector, hardened);
     QCOMPARE(found.fortified, hardened);
     QCOMPARE(found.uncheckedFormatting.isEmpty(), hardened);
     QCOMPARE(found.bindNow, hardened);
     QCOMPARE(found.relro, hardened);
+}
+
+void TestPackageHardening::failedReadingIsTold_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("text") << QByteArray("no program\n");
+    // Passes for an ELF file by its first bytes, and ends there.
+    QTest::newRow("ELF cut short") << QByteArray("\x7f" "ELF");
+}
+
+void TestPackageHardening::failedReadingIsTold()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("broken")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+
+    const Hardening found = readHardening(file.fileName());
+    QVERIFY2(found.error.contains(file.fileName()), qPrintable(found.error));
+    // Nothing the tool printed counts as a finding.
+    QVERIFY(!found.stackProtector && !found.fortified && found.uncheckedFormatting.isEmpty());
+    QVERIFY(!found.bindNow && !found.relro);
 }
 
 void TestPackageHardening::shippedFilesAreHardened()
@@ -148,11 +204,13 @@
     QDirIterator it(m_unpacked.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        QVERIFY2(QFileInfo(path).isReadable(), qPrintable(path + QStringLiteral(": cannot be read")));
         if (!isElf(path))
             continue;
         ++elves;
         const QString name = QFileInfo(path).fileName();
         const Hardening found = readHardening(path);
+        QVERIFY2(found.error.isEmpty(), qPrintable(found.error));
         QVERIFY2(found.stackProtector || noArrays.contains(name), qPrintable(name + QStringLiteral(": no stack protector")));
         QVERIFY2(found.uncheckedFormatting.isEmpty(),
                  qPrintable(name + QStringLiteral(": unchecked ") + found.uncheckedFormatting.join(QLatin1Char(' '))));
